When a game-data download is answered with a redirect, it fails with nothing but the status number, such as 301. The usual cause is a source that has moved, and whoever runs the program then has to ask the server by hand to learn where it went. When a 3xx reply carries a usable Location, the failure text should also name the full address it points to. It should say whether the scheme or a placeholder host rules that address out for download, or otherwise that redirects are not followed. Redirects stay failures, and the other failure texts stay as they are.

`download_text` treats every reply whose first status digit is not 2 as a failure. It builds `status` from the three digits and throws a `UserError` that holds the requested address and that number. For a 404 this is enough, because the number is the whole story. For a 301 or 302 the server has also said where the text is now, in its Location header, and the thrown text drops that. `reply.headers` is in hand at that point, so the information is lost only because nobody reads it.

This matters because the addresses come from settings that a person fills in through the environment. A redirect usually means that one of them is out of date, and the new address is exactly what that person needs. A common case is a site that moves to https, where the plain http address answers 301. This client refuses https, so a text that only named the new address would invite the reader to set it and run into a second failure. The text should say at once that such an address is no use here.

The obvious alternative is to follow the redirect. I decide against it because a reply that is not 2xx is a failure by the contract of `download_text`, and `load_data_file` relies on that to move from the mirror to the origin. Following would also raise questions about loops and hop limits, and it would hide the outdated setting. A better failure text solves the diagnostic problem and leaves the control flow alone.

To judge the target I need the same two rules that `download_uri` applies after its check for an absolute address: the scheme must be http, and the host must not be a placeholder under ".invalid". Calling `download_uri` on the target would throw a different error from inside the construction of this one. Instead I move the two rules into `refusal_reason`, which returns the explanation or an empty string. `download_uri` puts "no download from ", the address and ": " in front of it, so its messages keep their exact wording. The scheme is still tested before the host, and the check for an absolute address with a host still comes first.

The Location may be relative, so `redirect_note` parses it with `parse_location` and resolves it against the address that was asked. If the path asked is "/files/items.txt" and the reply is 301 with Location "/moved/items.txt", the present text ends in "answered with status 301". The new one continues with ", a redirect to ", the full address on the same host with the path "/moved/items.txt", and "; redirects are not followed". If the Location is an https address, the ending is instead ", which cannot be downloaded: its scheme is "https", and only plain http is spoken (no TLS)".

Some replies give nothing useful to add. A 3xx without a Location keeps the present text, and so does one whose Location is not a URI reference, since quoting unparsable bytes helps nobody. An empty Location is a valid reference, but it would resolve to the address just asked, so I treat it as absent. Header names are compared in lower case, so the spelling the server uses does not matter, and the first Location decides. The note is built only when the first digit is 3, so a 404 or 500 that happens to carry a Location reads as it does today.

Callers need no change. The type thrown is still `UserError`, and the text still starts with the same words, with the note only appended after the status. `load_data_file` prints the mirror's failure before it asks the origin, so the new address also reaches the console when the origin then succeeds. The comment at the top of the file should mention that redirects are named and not followed.

A test should pin down a 301 with a relative Location, a 302 with an https Location, a 3xx with a missing or empty Location, and a 404 that carries one. The last two groups should end right after the status number. It should also check the full texts that `download_uri` throws for an https address and for a ".invalid" host, because those are now assembled from two parts.

@@ -2,7 +2,8 @@
  * Builds the addresses of the game-data sources, fetches them and splits tab-separated text into
  * rows. load_data_file tries the mirror and then the origin, both through download_text, which has
  * download_uri check the address before any exchange starts. Failures travel as exceptions, so
- * text that is returned is the body of a 2xx reply.
+ * text that is returned is the body of a 2xx reply. Redirects are not followed: the failure names
+ * the address that the reply points to, so that the setting behind it can be put right.
  */
 #include "gamedata/download.h"
 
@@ -36,6 +37,33 @@
   return host == kReserved.substr(1) || (host.size() > kReserved.size() && host.ends_with(kReserved));
 }
 
+// Why an absolute address is not downloaded from, or "" when its scheme and host are acceptable.
+std::string refusal_reason(const orv::Uri& uri) {
+  if (orv::ascii_lower(uri.scheme()) != "http")
+    return "its scheme is \"" + uri.scheme() + "\", and only plain http is spoken (no TLS)";
+  if (placeholder_host(uri.host()))
+    return "its host is a placeholder under \".invalid\"; set the address in the environment";
+  return {};
+}
+
+// What the failure text adds for a 3xx reply: the first Location, resolved against the address that
+// was asked, and why it is not fetched. "" when there is no Location or it is not a URI reference.
+std::string redirect_note(const orv::Uri& asked, const orv::HeaderPairs& headers) {
+  for (const auto& [name, value] : headers) {
+    if (orv::ascii_lower(name) != "location") continue;
+    // An empty reference would resolve to the address just asked, which tells the reader nothing.
+    if (value.empty()) return {};
+    std::optional<orv::Uri> location = orv::parse_location(value);
+    if (!location) return {};
+    orv::Uri target = location->resolve_against(asked);
+    std::string reason = refusal_reason(target);
+    std::string note = ", a redirect to " + target.to_string();
+    if (reason.empty()) return note + "; redirects are not followed";
+    return note + ", which cannot be downloaded: " + reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string site_address(const Settings& settings, std::string_view path) {
@@ -60,12 +88,8 @@
   orv::Uri uri = orv::make_uri(address);
   if (!uri.is_absolute() || uri.host().empty())
     throw orv::UserError("not an absolute download address: " + address);
-  if (orv::ascii_lower(uri.scheme()) != "http")
-    throw orv::UserError("no download from " + address + ": its scheme is \"" + uri.scheme() +
-                         "\", and only plain http is spoken (no TLS)");
-  if (placeholder_host(uri.host()))
-    throw orv::UserError("no download from " + address +
-                         ": its host is a placeholder under \".invalid\"; set the address in the environment");
+  std::string reason = refusal_reason(uri);
+  if (!reason.empty()) throw orv::UserError("no download from " + address + ": " + reason);
   return uri;
 }
 
@@ -78,7 +102,10 @@
   if (reply.code[0] != 2) {
     std::string status{static_cast<char>('0' + reply.code[0]), static_cast<char>('0' + reply.code[1]),
                        static_cast<char>('0' + reply.code[2])};
-    throw orv::UserError("download of " + uri.to_string() + " answered with status " + status);
+    // Only a 3xx reply says with its Location where the text is now.
+    std::string note;
+    if (reply.code[0] == 3) note = redirect_note(uri, reply.headers);
+    throw orv::UserError("download of " + uri.to_string() + " answered with status " + status + note);
   }
   return std::move(reply.body);
 }
